Drawing a GIF onto a canvas whose StretchMode is smHalftone still scales it by nearest pixel, so a reduced GIF looks jagged where a bitmap drawn on the same canvas comes out smooth. A GIF should follow the canvas's stretch mode when its frame or its cached screen is stretched, and when the background under an animation is taken over into the cached screen. Frames with transparent pixels should be smoothed too, with soft edges and no dark fringe. Canvases left at smColorOnColor, and pictures drawn at their own size, must look as they do today.

TCanvas already carries the option: smColorOnColor picks the nearest pixel, smHalftone scales smoothly, and StretchBitmap and CopyRect both follow it. The GIF drawing code bypasses that. The put lambda in PaintTo calls classlib::StretchCopy or classlib::MaskedStretchCopy on canvas.Bitmap(), and showScreenBitmap calls StretchCopy the same way. These functions receive the raster and not the canvas, so the mode the caller chose is lost.

For opaque pixels the remedy is small: call canvas.StretchBitmap with the same rectangles. In smColorOnColor that is still a nearest-pixel copy, so existing callers keep their result. I prefer this to testing the mode and calling SmoothStretchCopy myself, because the canvas already makes that choice. Take a two-pixel row, black then white, drawn into one pixel. Today the result is either pure black or pure white, depending on which pixel is sampled. With smHalftone it becomes a middle gray, about 128 in each channel.

Masked frames need more work, since the class library has no smooth masked copy. A transparent TBitmap is documented as drawn by nearest pixel, and I could accept the same limit here. However, DrawTransparent is among the default drawing flags, so any single-frame GIF with transparent pixels would then ignore the mode, and those are the pictures whose outlines suffer most from nearest-pixel scaling. I therefore add a local helper, SmoothMaskedCopy, next to the other helpers in the anonymous namespace.

The helper must not smooth the frame's colours directly, because the table colour behind the transparent index would bleed into the edges. Instead it prepares two bitmaps of the frame's size: one with the opaque pixels' colours and black elsewhere, the other with white for opaque pixels and black elsewhere. Both are scaled by SmoothStretchCopy. The scaled colour is then already weighted by its coverage, so the blend adds it to the destination's colour times the remaining share. This avoids the dark fringe that black filler would leave in an ordinary average.

As an example, take a row of one red and one transparent pixel drawn into a single pixel over white. The masked nearest copy leaves that pixel either fully red or fully white. In the new path coverage is about 128 and the scaled red about 128; the white underneath contributes about 127 to each channel. The result is roughly (255, 127, 127), an even mix of red and white. Where coverage is 0 the destination pixel is not touched, and where it is 255 the frame's colour replaces it entirely.

Two limits keep the helper cheap. It runs only when the target size differs from the frame's size, so tiles and frames placed unscaled keep using MaskedStretchCopy. It also allocates its scaled bitmaps just for the part of the target inside the destination, while passing the full, shifted rectangle to SmoothStretchCopy so the sampling positions do not move. A small frame stretched far beyond the canvas therefore does not request a huge buffer, and a target entirely outside returns at once.

The animated path has one more stretch. Before a painter plays into CachedBitmap, CopyRect takes over the background from the canvas, and that copy follows the mode of the new bitmap's own canvas, which starts at smColorOnColor. I give it the caller's mode for the copy and set it back afterwards, since the painter's target rectangle is the screen at its own size. With DrawDirect the painter calls PaintTo itself; any intermediate buffer it owns probably has a default-mode canvas, and that still has to be checked separately.

Tests should draw an opaque and a transparent frame at half size in both modes: smColorOnColor must match StretchCopy and MaskedStretchCopy exactly, and smHalftone must give the mixed values above within a rounding step. A masked draw at the frame's own size should be identical in both modes. One case with the target partly outside the canvas should match the same area of a draw on a larger canvas.

@@ -44,6 +44,46 @@
   const int64_t p = int64_t{a} * b;
   const int64_t q = (std::abs(p) + std::abs(int64_t{c}) / 2) / std::abs(int64_t{c});
   return static_cast<int>((p < 0) != (c < 0) ? -q : q);
+}
+
+// The whole of source scaled smoothly into destRect of dest through mask. A pixel that covers both
+// opaque and masked source pixels mixes the opaque ones' colour with what dest holds there.
+void SmoothMaskedCopy(TBitmap& dest, const TRect& destRect, const TBitmap& source, const classlib::TMonoBitmap& mask) {
+  // Only the part inside dest gets buffers, however far destRect reaches beyond it.
+  const TRect seen = classlib::Rect(std::max(destRect.Left, 0), std::max(destRect.Top, 0),
+                                    std::min(destRect.Right, dest.Width()), std::min(destRect.Bottom, dest.Height()));
+  if (seen.Width() <= 0 || seen.Height() <= 0) return;
+  // Masked pixels stay black in both, so the scaled colours are already weighted by their coverage
+  // and the colour behind the transparent index does not bleed into the edges.
+  TBitmap colors, coverage, scaledColors, scaledCoverage;
+  colors.SetSize(source.Width(), source.Height());
+  coverage.SetSize(source.Width(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      if (mask.Bit(x, y)) continue;
+      colors.SetPixel(x, y, source.GetPixel(x, y));
+      coverage.SetPixel(x, y, classlib::clWhite);
+    }
+  scaledColors.SetSize(seen.Width(), seen.Height());
+  scaledCoverage.SetSize(seen.Width(), seen.Height());
+  const TRect whole = classlib::Rect(0, 0, source.Width(), source.Height());
+  const TRect shifted = classlib::Rect(destRect.Left - seen.Left, destRect.Top - seen.Top,
+                                       destRect.Right - seen.Left, destRect.Bottom - seen.Top);
+  classlib::SmoothStretchCopy(scaledColors, shifted, colors, whole);
+  classlib::SmoothStretchCopy(scaledCoverage, shifted, coverage, whole);
+  for (int y = 0; y < seen.Height(); ++y)
+    for (int x = 0; x < seen.Width(); ++x) {
+      const int covered = classlib::GetRValue(scaledCoverage.GetPixel(x, y));
+      if (covered == 0) continue;
+      auto mix = [covered](int over, int under) {
+        return static_cast<uint8_t>(std::min(255, over + (under * (255 - covered) + 127) / 255));
+      };
+      const TColor over = scaledColors.GetPixel(x, y), under = dest.GetPixel(seen.Left + x, seen.Top + y);
+      dest.SetPixel(seen.Left + x, seen.Top + y,
+                    classlib::RGB(mix(classlib::GetRValue(over), classlib::GetRValue(under)),
+                                  mix(classlib::GetGValue(over), classlib::GetGValue(under)),
+                                  mix(classlib::GetBValue(over), classlib::GetBValue(under))));
+    }
 }
 
 [[noreturn]] void RaiseGIFError(const char* message) { throw GIFException(std::string(message)); }
@@ -197,10 +237,15 @@
   if (!bitmap) return;
   const TRect source = classlib::Rect(0, 0, Width(), Height());
   auto put = [&](const TRect& dest) {
-    if (masked) {
+    // The canvas's StretchMode decides how a frame is scaled; at its own size the plain masked copy
+    // is exact.
+    const bool scaled = dest.Width() != source.Width() || dest.Height() != source.Height();
+    if (masked && scaled && canvas.StretchMode == classlib::smHalftone) {
+      SmoothMaskedCopy(canvas.Bitmap(), dest, *bitmap, *TransparencyMask);
+    } else if (masked) {
       classlib::MaskedStretchCopy(canvas.Bitmap(), dest, *bitmap, source, *TransparencyMask, 0, 0);
     } else {
-      classlib::StretchCopy(canvas.Bitmap(), dest, *bitmap, source);
+      canvas.StretchBitmap(dest, *bitmap, source);
     }
   };
   const int screenWidth = OwnerImage.ScreenWidth, screenHeight = OwnerImage.ScreenHeight;
@@ -351,7 +396,7 @@
 void TGIFImage::showScreenBitmap(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap) {
   const TRect whole = classlib::Rect(0, 0, bitmap.Width(), bitmap.Height());
   if (!(DrawFlags & DrawTiling)) {
-    classlib::StretchCopy(canvas.Bitmap(), rect, bitmap, whole);
+    canvas.StretchBitmap(rect, bitmap, whole);
     return;
   }
   if (ScreenWidth <= 0 || ScreenHeight <= 0) return;
@@ -402,7 +447,10 @@
     CachedBitmap->OnChange = [this](classlib::TObject*) { Changed(); };
     CachedBitmap->SetSize(ScreenWidth, ScreenHeight);
     targetRect = classlib::Rect(0, 0, ScreenWidth, ScreenHeight);
+    // The copy follows the caller's stretch mode; the painter then draws at the screen's own size.
+    CachedBitmap->Canvas().StretchMode = canvas.StretchMode;
     CachedBitmap->Canvas().CopyRect(targetRect, canvas, rect);
+    CachedBitmap->Canvas().StretchMode = classlib::smColorOnColor;
     target = &CachedBitmap->Canvas();
   }
   TGIFPainter* painter = StartPainter(&MainPainter, *target, DrawFlags, targetRect);
